The SAN test helper can only write a generated move as it stands, so its cases cannot ask for a check or mate sign. The sign matters on castling, promotions, en passant and captures that need file and rank. Please let the helper take a check or mate mark, cover those forms, and confirm that a marked move still matches a suite's list with or without the sign.

San finds a generated move by its coordinates and passes it to MoveToSan unchanged. The "+" and "#" in the text come from the move's notation mark, which sits in two bits at MoveMarkShift and is meant for move text only. The generator probably leaves those bits clear, so a case written through San describes a move without a sign. A test that wants one has to build the board, find the move, set the bits and hold the text buffer itself, which discourages covering more than a simple piece move.

The sign deserves cases on the other forms because each ends its text differently: castling has no target square, a promotion ends with its piece letter, and an ambiguous capture carries both file and rank. A writer that finished castling early, or put the sign before "=Q", would still produce correct unmarked text.

I give San a trailing mark parameter that defaults to 0. Or-ing a zero mark into the move leaves it unchanged, so calls that pass two or three arguments get the text they get today. A separate helper for marked moves would repeat the board set-up and the check that the move exists. Working out the mark from the position would be worse, since it would put chess logic into the test and hide that MoveToSan takes the sign from the move word. The EXPECT_NE check stays on the move before the mark is added; otherwise a nonzero mark would conceal a move that was not found.

Take White castling short with the black king on f8. San with "e1h1" gives "O-O" now, and there is no argument that changes it. With mark 1 it gives "O-O+", and with mark 2 "O-O#". The second is not really mate, which is deliberate: it pins down that the mark alone chooses the sign. For a pawn on e7 taking a rook on d8 and promoting to a rook, the present text is "exd8=R", and mark 2 makes it "exd8=R#". Apart from that castling "#", I choose positions where the sign is true on the board, so they also read sensibly as chess. The remaining cases are long castling for Black, a plain promotion, an en passant capture and a knight capture that needs both file and rank.

The suite runner judges a played move with MoveIsListed, which is documented to drop check and mate signs on both sides. I therefore take the "Ra8#" that San writes and match it against lists holding "Ra8", "Ra8+" and "Ra8#", the last behind another move. Dropping signs must not make the comparison loose, so "Ra7#" has to fail, and "O-O+" must not match a list holding "O-O-O+". The long form passed beside the SAN text never appears in these lists, so the matches rest on the SAN text.

@@ -29,12 +29,14 @@
   return 0;
 }
 
-std::string San(const std::string& fen, const std::string& coordinates, i32 promotion = NoPiece) {
+// The SAN text of a generated move, given a notation mark (1 check, 2 mate).
+std::string San(const std::string& fen, const std::string& coordinates, i32 promotion = NoPiece,
+                u32 mark = 0) {
   const Board board = BoardFromFen(fen);
   const Move move = FindMove(board, coordinates, promotion);
   EXPECT_NE(move, 0u) << coordinates;
   char text[SanTextSize];
-  MoveToSan(board, move, text);
+  MoveToSan(board, move | (mark << MoveMarkShift), text);
   return text;
 }
 
@@ -144,6 +146,31 @@
   EXPECT_STREQ(text, "Ra8#");
   MoveToSan(board, 0, text);
   EXPECT_STREQ(text, "");
+}
+
+TEST(TestSuiteSan, TheSignEndsCastlingPromotionsAndCaptures) {
+  // The mark alone chooses the sign: this castling checks but does not mate.
+  const std::string castling = "5k2/8/8/8/8/8/8/4K2R w K - 0 1";
+  EXPECT_EQ(San(castling, "e1h1", NoPiece, 1), "O-O+");
+  EXPECT_EQ(San(castling, "e1h1", NoPiece, 2), "O-O#");
+  EXPECT_EQ(San("r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8a8", NoPiece, 1), "O-O-O+");
+  // Behind the promotion piece, with and without a capture.
+  EXPECT_EQ(San("6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7e8", Queen, 2), "e8=Q#");
+  EXPECT_EQ(San("3r2k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7d8", Rook, 2), "exd8=R#");
+  // En passant, and a capture told apart by file and rank.
+  EXPECT_EQ(San("8/4k3/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", NoPiece, 1), "exd6+");
+  EXPECT_EQ(San("k7/8/8/1n5P/3Q4/1n3n2/4K3/8 b - - 0 1", "b3d4", NoPiece, 1), "Nb3xd4+");
+}
+
+// A suite may list a move with its sign, with the other one or with none.
+TEST(TestSuiteSan, MarkedMoveMatchesTheListWhateverItsSign) {
+  const std::string mate = San("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", NoPiece, 2);
+  EXPECT_EQ(mate, "Ra8#");
+  EXPECT_TRUE(MoveIsListed("Ra8", mate.c_str(), "a1a8"));
+  EXPECT_TRUE(MoveIsListed("Ra8+", mate.c_str(), "a1a8"));
+  EXPECT_TRUE(MoveIsListed("Kd2 Ra8#", mate.c_str(), "a1a8"));
+  EXPECT_FALSE(MoveIsListed("Ra7#", mate.c_str(), "a1a8"));
+  EXPECT_FALSE(MoveIsListed("O-O-O+", "O-O+", "e1g1"));
 }
 
 TEST(TestSuiteRun, OverlongLineFailsWhole) {
